The chat command tests always send chat_send the same options, with temperature and num_ctx both null. A setting that got lost on its way to the model server would therefore go unnoticed. Please cover options that carry values, in object and list form, for the local runtime and for a cloud provider. Also cover cancelling a cloud chat, cancelling one of two chats with different ids, and a failure that arrives after text has already streamed. Check more unreadable arguments to both commands too. Existing checks must stay at least as strict, and the program itself should not change.

The root of the gap is send_args. It builds the argument object for chat_send from a chat id, a model and a channel number, but the options are written into the literal as {"temperature":null,"num_ctx":null}. A test that uses this helper therefore cannot say anything about a temperature or a context size. If the command dropped the options on the floor, the requests these tests produce would look exactly as they do now.

The smallest opening is a fourth parameter of send_args that takes the options as JSON text, with today's literal as its default. Existing calls such as send_args("same", "llama3", 2) keep producing the same string. I prefer raw text to a typed ChatOptions value, because the command accepts both an object and a list of three elements. A typed value written through to_json would only ever give the object form, and the list form is one of the things I want to exercise.

As an example, take the call for chat "o1" and model "llama3" on channel 1. Today its options part can only read {"temperature":null,"num_ctx":null}. With the text [0.25,12345,false] as the fourth argument, the same call carries "options":[0.25,12345,false] and the rest of the object is untouched. The helper still does no escaping, and the comment has to say that the options text goes in as it stands.

Next comes the question of what to compare at the server's side. I could assert where temperature and num_ctx sit inside the request body, but that layout belongs to the streaming code, and these tests have no other reason to know it. Comparing whole bodies avoids that. The object and list forms of the same settings must give equal bodies, and a body with a setting must differ from a body without one.

Comparing bodies needs a small fixture helper, because every comparison sends one chat and then reads what arrived. It clears the stand-in's record, makes the call, checks that the last event on channel 1 is "done", and returns the first recorded body as compact JSON. The check on "done" matters because chat_send also answers successfully when a chat fails, since the failure travels as an event. Without it, two chats that failed in the same way could still compare as equal.

For the local runtime, the baseline is the default options with both values null. The texts {}, [null,null,null] and {"seed":7} must all give that same body, because ChatOptions treats missing and null as absent and ignores other keys. Then temperature 0.25, num_ctx 12345 and think false go out once as an object and once as a list, and the two bodies must match. I use 12345 because it is unlikely to coincide with a default.

Equality alone could pass when everything is ignored, so I also send temperature alone and num_ctx alone. Each of these bodies must differ from the baseline and from the body with all the settings. That catches a lost setting as well as one that only takes effect together with the other. I make no such claim for think, because the local request probably has its own default for it, and a difference there would be a guess.

The cloud side has a different contract: num_ctx is documented as being for the local runtime only. So {"num_ctx":12345} must give the same cloud body as the default options, while {"temperature":0.25} must give a different one. The second check keeps the first honest, because it shows that options do reach the cloud request at all.

Cancelling deserves the same treatment. The case for two chats under one id builds its replies with ollama_chat, so it says nothing about a provider stream. I want a cloud chat that sends one piece, "Bon", and then hangs. After the cancel, the page must see that token and then "done". I leave the figures out of this case, because how the cloud path counts tokens without a usage event is something I would still have to check.

There is also the ordinary situation of two chats with different ids. The neighbouring case covers one shared id, where the earlier chat cannot be reached any more, but that does not show that two separate chats can each be stopped. I start "left" and "right" on channels 1 and 2 and wait for a token from each. Cancelling "left" must end it while "right" stays unanswered with only its token. A second cancel then ends "right". Waiting for the tokens first means that both ids are registered before any cancel goes out.

In the shared-id case itself, the last check only says that the first chat has not answered. An extra line can state what its page has received by then, which is the token "x" and nothing more. That would notice a stray "done" sent to the wrong channel, which first.answered() alone does not rule out.

The present failure case ends before any text arrives, because the provider named by "gone::model" does not exist. A failure in the middle of an answer is a different path: the token "par" is already on the page and must stay there, followed by a single error event. I run this for a local and a cloud model against one stand-in, each on its own channel. I check the type of the last event and that its message is not empty, but not its wording, since the exact sentence is probably composed elsewhere.

The table of unreadable arguments checks missing options and onEvent, but not the other three keys. Each missing key has a fixed sentence, so chatId, model and messages can be compared in full. I also add a model given as 5, a num_ctx of 1.5, a temperature of "hot" and a think of "yes". These use the null entry, so only the opening "invalid args `" is compared. The comment has to change as well: it lists options as a list among the wrong shapes, yet a list of three is valid, and only the one-element list in the table is wrong.

Finally, chat_cancel with {} is only checked for containing "chatId". With the missing-key sentence, the whole text is known to be "command chat_cancel missing required key chatId", so an exact comparison is stricter and still covers what the old check wanted. An id of 5 should fail as an invalid argument that names the key and the command. None of this touches the program, and the new cases wait on events or answers instead of sleeping, so they should not depend on timing.

@@ -29,11 +29,14 @@
 // backslashes. The two messages are fixed, which lets a test compare them with what reached the
 // server. The channel number ends up in onEvent and decides which driver().channel(n) receives the
 // events; two chats running side by side need different numbers.
-std::string send_args(const std::string& chat_id, const std::string& model, std::uint64_t channel = 1) {
+// The options are JSON text that goes in as it stands, so a test can give them in any form, a
+// wrong one too.
+std::string send_args(const std::string& chat_id, const std::string& model, std::uint64_t channel = 1,
+                      const std::string& options = R"({"temperature":null,"num_ctx":null})") {
   return R"({"chatId":")" + chat_id + R"(","model":")" + model +
          R"(","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"}],)"
-         R"("options":{"temperature":null,"num_ctx":null},"onEvent":{"__channel":)" +
-         std::to_string(channel) + "}}";
+         R"("options":)" +
+         options + R"(,"onEvent":{"__channel":)" + std::to_string(channel) + "}}";
 }
 
 // The channel's messages as compact JSON with the figures left out of "done".
@@ -69,6 +72,19 @@
   }
   CommandDriver& driver() { return *driver_; }
 
+  // Sends one chat on channel 1, which has to end in "done", and returns the body the server got
+  // for it as compact JSON. The record is cleared first, so one server can serve several chats.
+  std::string sent_body(Standin& server, const std::string& args) {
+    server.clear_requests();
+    Answer a = driver().call("chat_send", args);
+    if (!a.ok) {
+      ADD_FAILURE() << a;
+      return {};
+    }
+    EXPECT_EQ(driver().channel(1).data().back()["type"].get<std::string>(), "done");
+    return json::write(request_bodies(server).at(0));
+  }
+
   // Declared before driver_, which is built on it, so that it is also destroyed after it.
   app::CommandTable table_;
   std::unique_ptr<CommandDriver> driver_;
@@ -103,6 +119,30 @@
             R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"}])");
 }
 
+TEST_F(ChatCommandsTest, OptionsReachTheLocalModelFromAnObjectOrAList) {
+  const json::Ordered reply =
+      models::ollama_chat({models::ndjson_content("ok"), models::ndjson_done(1, 1, 1000)}).to_json();
+  Standin server(models::script({models::ollama_route(std::vector<json::Ordered>(8, reply))}));
+  use_local(server.base_url());
+
+  // Missing, null and unknown settings all leave the request as it is without options.
+  const std::string plain = sent_body(server, send_args("o1", "llama3"));
+  for (const char* options : {"{}", "[null,null,null]", R"({"seed":7})"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(sent_body(server, send_args("o1", "llama3", 1, options)), plain);
+  }
+  const std::string full =
+      sent_body(server, send_args("o1", "llama3", 1, R"({"temperature":0.25,"num_ctx":12345,"think":false})"));
+  EXPECT_EQ(sent_body(server, send_args("o1", "llama3", 1, "[0.25,12345,false]")), full);
+  // Each setting counts on its own; equal bodies alone would also pass if both were dropped.
+  for (const char* options : {R"({"temperature":0.25})", R"({"num_ctx":12345})"}) {
+    SCOPED_TRACE(options);
+    const std::string body = sent_body(server, send_args("o1", "llama3", 1, options));
+    EXPECT_NE(body, plain);
+    EXPECT_NE(body, full);
+  }
+}
+
 TEST_F(ChatCommandsTest, CloudChatStreamsToThePage) {
   // The usage event comes after the finish event. The prompt_tokens figure of 4 checked below is
   // there only if reading goes on past the finish.
@@ -118,6 +158,18 @@
   EXPECT_EQ(driver().channel(1).data().back()["metrics"]["prompt_tokens"], 4);
 }
 
+TEST_F(ChatCommandsTest, ACloudRequestTakesTheTemperatureButNotTheContextSize) {
+  const json::Ordered reply = models::sse_stream({models::sse_content("ok"), models::sse_finish(),
+                                                  models::sse_usage(1, 1), models::sse_done()})
+                                  .to_json();
+  Standin server(models::script({models::completions_route(std::vector<json::Ordered>(3, reply))}));
+  use_cloud(server.url("/v1"));
+  const std::string plain = sent_body(server, send_args("o2", "acme::gpt-x"));
+  // num_ctx is a setting of the local runtime only.
+  EXPECT_EQ(sent_body(server, send_args("o2", "acme::gpt-x", 1, R"({"num_ctx":12345})")), plain);
+  EXPECT_NE(sent_body(server, send_args("o2", "acme::gpt-x", 1, R"({"temperature":0.25})")), plain);
+}
+
 TEST_F(ChatCommandsTest, CancelEndsTheChatWithTheFiguresSoFar) {
   auto slow = models::ollama_chat({models::ndjson_content("one"), models::ndjson_content("two")});
   slow.end = "hang";
@@ -141,6 +193,40 @@
   EXPECT_FALSE(metrics.contains("prompt_tokens"));
   // The key went with the stream: a later cancel does nothing and still answers null.
   EXPECT_TRUE(driver().ok("chat_cancel", R"({"chatId":"c3"})").is_null());
+}
+
+TEST_F(ChatCommandsTest, CancelEndsACloudChatToo) {
+  auto slow = models::sse_stream({models::sse_content("Bon")});
+  slow.end = "hang";
+  Standin server(models::script({models::completions_route({slow.to_json()})}));
+  use_cloud(server.url("/v1"));
+
+  auto call = driver().start("chat_send", send_args("c6", "acme::gpt-x"));
+  ASSERT_TRUE(driver().channel(1).wait_for(1));
+  driver().ok("chat_cancel", R"({"chatId":"c6"})");
+  ASSERT_TRUE(call.wait().ok);
+  EXPECT_THAT(page_events(driver().channel(1)),
+              ElementsAre(R"({"type":"token","text":"Bon"})", R"({"type":"done"})"));
+}
+
+TEST_F(ChatCommandsTest, CancelEndsOnlyTheChatItNames) {
+  auto slow = models::ollama_chat({models::ndjson_content("x")});
+  slow.end = "hang";
+  Standin server(models::script({models::ollama_route({slow.to_json(), slow.to_json()})}));
+  use_local(server.base_url());
+
+  auto left = driver().start("chat_send", send_args("left", "llama3", 1));
+  auto right = driver().start("chat_send", send_args("right", "llama3", 2));
+  // A token from each shows that both ids are registered before the first cancel.
+  ASSERT_TRUE(driver().channel(1).wait_for(1));
+  ASSERT_TRUE(driver().channel(2).wait_for(1));
+  driver().ok("chat_cancel", R"({"chatId":"left"})");
+  ASSERT_TRUE(left.wait().ok);
+  EXPECT_FALSE(right.answered());
+  EXPECT_THAT(page_events(driver().channel(2)), ElementsAre(R"({"type":"token","text":"x"})"));
+  driver().ok("chat_cancel", R"({"chatId":"right"})");
+  ASSERT_TRUE(right.wait().ok);
+  EXPECT_THAT(page_events(driver().channel(2)), ElementsAre(R"({"type":"token","text":"x"})", R"({"type":"done"})"));
 }
 
 TEST_F(ChatCommandsTest, TwoChatsUnderOneIdCancelOnlyTheLater) {
@@ -166,6 +252,8 @@
   // so this second cancel must leave it running too.
   driver().ok("chat_cancel", R"({"chatId":"same"})");
   EXPECT_FALSE(first.answered());
+  // Nor has its page been told of an end.
+  EXPECT_THAT(page_events(driver().channel(1)), ElementsAre(R"({"type":"token","text":"x"})"));
 }
 
 TEST_F(ChatCommandsTest, FailuresArriveAsOneErrorEventNotAsACommandError) {
@@ -179,14 +267,37 @@
               ElementsAre(R"({"type":"error","message":"The provider \"gone\" no longer exists. Pick another model."})"));
 }
 
+TEST_F(ChatCommandsTest, AFailureInMidAnswerKeepsTheTextAndEndsInOneError) {
+  Standin server(models::script({
+      models::ollama_route(
+          {models::ollama_chat({models::ndjson_content("par"), models::ndjson_error("the runner stopped")}).to_json()}),
+      models::completions_route(
+          {models::sse_stream({models::sse_content("par"), models::sse_error("the runner stopped")}).to_json()}),
+  }));
+  use_local(server.base_url());
+  use_cloud(server.url("/v1"));
+  std::uint64_t channel = 0;
+  for (const char* model : {"llama3", "acme::gpt-x"}) {
+    SCOPED_TRACE(model);
+    Answer a = driver().call("chat_send", send_args("c5", model, ++channel));
+    ASSERT_TRUE(a.ok) << a;
+    EXPECT_TRUE(a.value.is_null());
+    auto events = driver().channel(channel).data();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(json::write(events[0]), R"({"type":"token","text":"par"})");
+    EXPECT_EQ(events[1]["type"].get<std::string>(), "error");
+    EXPECT_NE(events[1]["message"].get<std::string>(), "");
+  }
+}
+
 TEST_F(ChatCommandsTest, ArgumentsThatCannotBeReadFailTheCallAndSendNothing) {
   Standin server(models::script({models::ollama_route({models::ollama_chat({models::ndjson_done(1, 1, 0)}).to_json()})}));
   use_local(server.base_url());
   struct Case {
     const char* args;
     // Null where only the opening "invalid args `" is compared. That goes for values of the wrong
-    // shape: options as a list, a message without content, a negative num_ctx. A missing key has
-    // its full sentence checked.
+    // shape: options as a list of one, a message without content, a model that is not a text, an
+    // option of the wrong type or a negative num_ctx. A missing key has its full sentence checked.
     const char* error;
   };
   const Case cases[] = {
@@ -196,6 +307,16 @@
       {R"({"chatId":"c","model":"m","messages":[{"role":"user"}],"options":{},"onEvent":{"__channel":1}})", nullptr},
       {R"({"chatId":"c","model":"m","messages":[],"options":{"num_ctx":-1},"onEvent":{"__channel":1}})", nullptr},
       {R"({"chatId":"c","model":"m","messages":[],"options":{}})", "command chat_send missing required key onEvent"},
+      {R"({"model":"m","messages":[],"options":{},"onEvent":{"__channel":1}})",
+       "command chat_send missing required key chatId"},
+      {R"({"chatId":"c","messages":[],"options":{},"onEvent":{"__channel":1}})",
+       "command chat_send missing required key model"},
+      {R"({"chatId":"c","model":"m","options":{},"onEvent":{"__channel":1}})",
+       "command chat_send missing required key messages"},
+      {R"({"chatId":"c","model":5,"messages":[],"options":{},"onEvent":{"__channel":1}})", nullptr},
+      {R"({"chatId":"c","model":"m","messages":[],"options":{"num_ctx":1.5},"onEvent":{"__channel":1}})", nullptr},
+      {R"({"chatId":"c","model":"m","messages":[],"options":{"temperature":"hot"},"onEvent":{"__channel":1}})", nullptr},
+      {R"({"chatId":"c","model":"m","messages":[],"options":{"think":"yes"},"onEvent":{"__channel":1}})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -210,7 +331,10 @@
 TEST_F(ChatCommandsTest, CancelOfAnUnknownChatAnswersNull) {
   EXPECT_TRUE(driver().ok("chat_cancel", R"({"chatId":"nobody"})").is_null());
   // Unlike an unknown id, a missing one is an error, and its text has to name the key.
-  EXPECT_THAT(driver().err("chat_cancel", "{}"), ::testing::HasSubstr("chatId"));
+  EXPECT_EQ(driver().err("chat_cancel", "{}"), "command chat_cancel missing required key chatId");
+  // So is an id that is not a text.
+  EXPECT_THAT(driver().err("chat_cancel", R"({"chatId":5})"),
+              ::testing::StartsWith("invalid args `chatId` for command `chat_cancel`: "));
 }
 
 }  // namespace
